Controls in the main window's description refer to their container by name, but the finished list is checked only for missing value rows. A misspelt parent, a child listed before its container, a control placed inside one that cannot hold others, or a repeated name goes through unnoticed. Building the description should fail on each of these, with a message naming the control at fault.

Build appends entries in creation order, so that each container comes before its contents, and a control names its container through the parent string. The only check on the finished list compares rows with ValueRowCount, which says whether every value row was placed and nothing about the other entries. Both the order and the parent names therefore rest on whoever writes an entry. A wrong one leaves Build as a normal description, and the mistake shows up later, in whatever code creates the controls from the list.

Take a label named NoteLabel whose parent is NoteGroupBox, with no entry of that name. At present the row count is unaffected, so Build returns the list with the stray label in it. With the new check, Build throws std::logic_error with the text "NoteLabel: its parent NoteGroupBox is not described before it". The same text appears if NoteGroupBox does exist but stands after the label, and for this list that is equally wrong. If two entries are both called NoteLabel, the list is again returned today, while the check reports "two controls are named NoteLabel".

I want one pass over the finished list, after the row count, and not a test at every push_back. The entries come from braced lists, from helpers and from loops, so checking at the end covers all of them in one place. The pass keeps the names met so far together with their kinds, so a single lookup answers whether the parent precedes the child and whether it can hold children. Only PageControl, TabSheet and GroupBox count as containers. That matches the widget layer, where those classes derive from TWinControl, while a radio group is an items control and cannot be a parent. Scanning the earlier entries for each control would work too, but the description is built when the window starts, so I prefer a hash map. Its keys can be views of the names, because the vector does not change during the pass.

An empty parent has to stay legal, since ControlDesc defines it as the form itself, so the parent test is skipped for it. A control that names itself as parent is rejected as well, because its own name is recorded only after its parent is looked up. std::logic_error is the right exception, since the row check beside it already reports a mistake in the description that way. For a valid list nothing changes: the check only reads the entries, so their order and contents stay as Build made them.

The helper belongs in the unnamed namespace with Build, so a test cannot hand it a broken list directly. What a test can pin down is that MainFormDescription returns without throwing, and that in its result names are unique and each non-empty parent is an earlier page control, tab sheet or group box. The present entries should already satisfy this, but that still has to be confirmed by running the form layout tests.

@@ -13,6 +13,8 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 // The skill and rank name tables are copied into string vectors so descriptions can carry them as
 // items.
@@ -190,6 +192,32 @@
     }
 }
 
+// Can a control of this kind be the parent of others?
+bool IsContainer(ControlKind kind) {
+    return kind == K::PageControl || kind == K::TabSheet || kind == K::GroupBox;
+}
+
+// Controls are created in the list's order and name their parents, so each name must be the only
+// one of its kind and each parent a container described before its children. Throws on the first
+// entry that breaks this, naming it.
+void CheckNesting(const std::vector<ControlDesc>& d) {
+    // The entries passed so far; the views point into d, which does not change meanwhile.
+    std::unordered_map<std::string_view, ControlKind> described;
+    described.reserve(d.size());
+    for (const ControlDesc& c : d) {
+        // An empty parent is the form itself.
+        if (!c.parent.empty()) {
+            const auto parent = described.find(c.parent);
+            if (parent == described.end())
+                throw std::logic_error(c.name + ": its parent " + c.parent + " is not described before it");
+            if (!IsContainer(parent->second))
+                throw std::logic_error(c.name + ": its parent " + c.parent + " cannot hold controls");
+        }
+        if (!described.emplace(c.name, c.kind).second)
+            throw std::logic_error(std::string("two controls are named ") + c.name);
+    }
+}
+
 // Entries are appended in creation order: the page control, the three sheets, then each sheet's
 // group boxes, each followed by its contents.
 std::vector<ControlDesc> Build() {
@@ -394,6 +422,7 @@
     // A value row whose group and kind match no AddRows call leaves the count short and stops the
     // description from being built.
     if (rows != ValueRowCount) throw std::logic_error("a value row's group is not on the window");
+    CheckNesting(d);
     return d;
 }
 
